The tests for how the describer waits for its turn are too weak. Only the first use of the pool is shown to wake it. Even that test sleeps 20 ms and assumes the describer is already waiting, so on a busy machine it can pass without any wake-up.

Please make the tests show reliably that the first use, a change of settings, a change of node and a bounded read that ran long each wake a waiting describer. They should also cover a wait that simply runs until its turn is due, and one ended by `Wake`. A missed wake-up would leave stale indexes in use.

`ItsTurnWakesTheDescriber` starts a thread that calls `WaitForTurn`, sleeps 20 ms, calls `d.Used(Clock::now())` and joins the thread. Its assertion is that `Begin` then gives a turn. The comment above it says the describer is woken by whatever makes a read due sooner, but the first use is the only event the test tries.

The sleep is the weak part. `WaitForTurn` reads the due time and the wake counter under the lock, then waits until the due time or until its predicate holds. If the thread is scheduled later than 20 ms, `Used` has already set the due time to a moment in the past. `wait_until` then returns at once, `join` succeeds and `Begin` gives a turn. The test passes although no notification was needed, so it cannot tell a working wake-up from a missing one.

The opposite failure is awkward too. If `Used` stopped waking the thread while the thread really was waiting with no due time, `join` would block forever. A hang says much less than a failed expectation, so I want a limit on the wait and a way to release the thread afterwards.

A longer sleep would only make the race rarer and the test slower. `WaitForTurn` already offers something better: it evaluates the `stop` predicate first, while it holds the mutex, and releases that mutex only when it starts to wait. If the predicate sets an atomic flag, a test that has seen the flag knows that its next call into `IndexDescription` must take the same mutex, and can only get it once the describer is waiting.

I put that into a small class, `WaitingDescriber`. Its constructor starts the thread through `std::async` and yields until the flag is set. `Woken` waits on the future for at most ten seconds. The destructor sets the stop flag and calls `Wake`, so a failed expectation still lets the thread finish. The future is declared last because the thread uses the other members: they must exist before it starts and outlive it when the object is destroyed.

For the other events I prefer to extend the step tables instead of writing one threaded test per event. `Play` already applies the events to an `IndexDescription` and checks `NextDue` after them, which is the state a wake-up is about. A `wakes` field on `Step`, set by wrapping a step in `Wakes`, makes `Play` start a waiting describer just before the call and check `Woken` just after it. Steps without the wrapper behave as they do now and start no thread.

One trap is that `Play` runs on simulated times counted from a real `start`, while the describer waits on the real clock. A describer whose old due time is two seconds after the start could simply time out and look woken. I therefore use `Wakes` only where the turn already due is about thirty seconds away, which is well beyond the ten-second limit of `Woken`.

Take the case where `t1` is read at 100 ms and the node changes at 200 ms. Today it checks that `NextDue` moves to 200 and that a turn begins there, and it would pass even if `NodeChanged` never notified anyone. With the wrapper, the describer is waiting for 30100 ms when the change arrives. Without a notification it would still be waiting when the ten seconds end, and the case would fail. The step times and the other expectations of that case stay as they are.

A change of settings needs a case of its own between two reads, because that is when the describer is really waiting. What is known must be forgotten, the next read must be due at 200 ms, and the waiting thread must wake. For a bounded read that ran long, I wrap the first step of the case whose plan goes through an index. There the due time moves from 30100 ms to 5000 ms, so a describer that slept on would ask for the plan about twenty-five seconds late.

Failed reads deserve the same check, because the describer may then be in a long retry pause. After failures at 0, 1000, 3000, 7000 and 15000 ms the next attempt is due at 31000 ms. A change of node or of settings at 16000 ms must wake it, make the read due at 16000 ms and start the pauses afresh, so another failure at 16000 ms gives 17000 ms. The existing cases that start the pauses afresh have a retry due at 3000 ms, too close for a wake-up check under a ten-second limit.

The waits that nobody interrupts also need a test. Waiting thirty real seconds is out of the question, but every method that sets a due time takes the current time as an argument, so the last turn can be placed in the past. With the due moment 50 ms ahead and the last turn `kReadEvery` before it, only those 50 ms are left to wait. The same arrangement works for `kRetryFirst` after a failed read and for `kEarliestAgain` after a statement that ran long. The test checks that the thread does not return before the due moment and that the turn it then gets asks for the right statement.

`Wake` is tested on a description that was never used. No turn is due there, so nothing else can end the wait, and `Begin` must still give no turn afterwards. The same test calls `WaitForTurn` with a predicate that is already true, which must return immediately. This is probably how the pool ends its describer thread when it shuts down, though I have not confirmed that.

Fixing the race in the old test removes something it covered by accident, namely an event that arrives before the describer starts to wait. I keep that as an explicit test: `Used` comes first, the describer starts afterwards, and it must return because its turn is already due. The wake-up and this ordering are then two separate checks, and each fails for its own reason.

The last change is a small one in `Play`. The `kDone` step builds its one-table `TableIndexes` inline, and the new waiting test needs the same object, so I move that into a helper named `Described`, which gives null for an empty name as the step does today. The new code needs `<atomic>` and `<future>`. `<thread>` stays because of the yield. None of this needs a change in `IndexDescription` itself: the expectations rest on the rules its header states and on the timings the existing cases already pin.

@@ -1,11 +1,14 @@
 // When a pool reads its database's description of its indexes again, and
 // which read it keeps, without a database: each case is one order in which
 // the describer's reads, the first use, a change of settings or node and a
-// bounded read that ran long land, and what each call must answer.
+// bounded read that ran long land, what each call must answer, and which
+// calls must wake a describer that waits for its turn.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +42,7 @@
   long long due = 0;  // kNextDue
   bool expected = false;
   Plan plan = Plan::kUnknown;
+  bool wakes = false;  // a describer waiting as the call is made must be woken by it
 };
 
 Step Do(Step::Call call, std::chrono::milliseconds at = 0ms) { return Step{call, at}; }
@@ -53,6 +57,51 @@
 Step Read(std::string what, std::chrono::milliseconds at) { return Step{Step::kDone, at, std::move(what)}; }
 Step Known(std::string what) { return Step{Step::kCurrent, 0ms, std::move(what)}; }
 Step Due(long long ms) { return Step{Step::kNextDue, 0ms, "", ms}; }
+// The step, made while a describer waits, wakes it. The describer waits on
+// the real clock: only for a step before which no turn is due for longer
+// than WaitingDescriber::Woken allows.
+Step Wakes(Step step) {
+  step.wakes = true;
+  return step;
+}
+
+// A description told apart by the name of its one table; null, as a failed
+// read gives, for no name.
+std::shared_ptr<const TableIndexes> Described(const std::string& name) {
+  if (name.empty()) return nullptr;
+  auto t = std::make_shared<TableIndexes>("bank");
+  t->addTable("", name);
+  return t;
+}
+
+// A describer waiting for its turn on a thread of its own. Once it is
+// constructed, any call on the description finds it waiting: WaitForTurn
+// asks `stop` with the description locked, and unlocks it only to wait.
+class WaitingDescriber {
+ public:
+  explicit WaitingDescriber(IndexDescription& d)
+      : d_(d), over_(std::async(std::launch::async, [this] {
+          d_.WaitForTurn([this] {
+            asked_ = true;
+            return stop_.load();
+          });
+        })) {
+    while (!asked_) std::this_thread::yield();
+  }
+  // Lets a describer nothing woke go, so that a failed test ends.
+  ~WaitingDescriber() {
+    stop_ = true;
+    d_.Wake();
+  }
+  // Whether its wait ends, well before the schedule's 30 seconds would end it.
+  bool Woken() { return over_.wait_for(10s) == std::future_status::ready; }
+
+ private:
+  IndexDescription& d_;
+  std::atomic<bool> asked_{false};
+  std::atomic<bool> stop_{false};
+  std::future<void> over_;  // last: its thread uses the members above
+};
 
 struct Case {
   const char* what;
@@ -68,6 +117,8 @@
     const Step& s = c.steps[i];
     SCOPED_TRACE("step " + std::to_string(i + 1));
     const auto now = start + s.at;
+    std::optional<WaitingDescriber> describer;
+    if (s.wakes) describer.emplace(d);
     switch (s.call) {
       case Step::kUsed: d.Used(now); break;
       case Step::kSettingsChanged: d.SettingsChanged(now); break;
@@ -86,18 +137,10 @@
         ASSERT_TRUE(begun);
         EXPECT_EQ(d.Planned(*begun, s.plan), s.expected);
         break;
-      case Step::kDone: {
+      case Step::kDone:
         ASSERT_TRUE(begun);
-        // A description told apart by the name of its one table.
-        std::shared_ptr<const TableIndexes> read;
-        if (!s.text.empty()) {
-          auto t = std::make_shared<TableIndexes>("bank");
-          t->addTable("", s.text);
-          read = t;
-        }
-        d.Done(*begun, read, now);
-        break;
-      }
+        d.Done(*begun, Described(s.text), now);
+        break;
       case Step::kCurrent: {
         const auto current = d.Current();
         EXPECT_EQ(current ? (current->of("", s.text) ? s.text : "another") : "", s.text);
@@ -112,6 +155,7 @@
         break;
       }
     }
+    if (describer) EXPECT_TRUE(describer->Woken()) << "the describer was left waiting";
   }
 }
 
@@ -132,8 +176,11 @@
         Do(Step::kSettingsChanged, 30150ms), Known(""), Read("the old database", 30200ms), Known(""),
         Begins(true, 30200ms), Read("t2", 30300ms), Known("t2")}},
       {"a change of node brings the read forward whatever the last one was",
-       {Do(Step::kUsed), Begins(true, 0ms), Read("t1", 100ms), Do(Step::kNodeChanged, 200ms), Due(200),
+       {Do(Step::kUsed), Begins(true, 0ms), Read("t1", 100ms), Wakes(Do(Step::kNodeChanged, 200ms)), Due(200),
         Begins(true, 200ms)}},
+      {"a change of settings between two reads forgets what was known and brings the read forward",
+       {Do(Step::kUsed), Begins(true, 0ms), Read("t1", 100ms), Wakes(Do(Step::kSettingsChanged, 200ms)), Known(""),
+        Due(200), Begins(true, 200ms), Read("t2", 300ms), Known("t2")}},
   };
   for (const auto& c : cases) Play(c);
 }
@@ -164,6 +211,16 @@
       {"another database starts the pauses afresh",
        {Do(Step::kUsed), Begins(true, 0ms), Read("", 0ms), Begins(true, 1000ms), Read("", 1000ms),
         Do(Step::kSettingsChanged, 2000ms), Begins(true, 2000ms), Read("", 2000ms), Due(3000)}},
+      {"another node ends a long pause at once",
+       {Do(Step::kUsed), Begins(true, 0ms), Read("", 0ms), Begins(true, 1000ms), Read("", 1000ms),
+        Begins(true, 3000ms), Read("", 3000ms), Begins(true, 7000ms), Read("", 7000ms), Begins(true, 15000ms),
+        Read("", 15000ms), Due(31000), Wakes(Do(Step::kNodeChanged, 16000ms)), Due(16000), Begins(true, 16000ms),
+        Read("", 16000ms), Due(17000)}},
+      {"another database ends a long pause at once",
+       {Do(Step::kUsed), Begins(true, 0ms), Read("", 0ms), Begins(true, 1000ms), Read("", 1000ms),
+        Begins(true, 3000ms), Read("", 3000ms), Begins(true, 7000ms), Read("", 7000ms), Begins(true, 15000ms),
+        Read("", 15000ms), Due(31000), Wakes(Do(Step::kSettingsChanged, 16000ms)), Due(16000),
+        Begins(true, 16000ms), Read("", 16000ms), Due(17000)}},
       {"a read that failed after the node changed under it is made again at once",
        {Do(Step::kUsed), Begins(true, 0ms), Do(Step::kNodeChanged, 50ms), Read("", 100ms), Due(100)}},
   };
@@ -182,7 +239,7 @@
   };
   const Case cases[] = {
       {"a plan through an index reads nothing, and the schedule stands",
-       after({RanLong("SELECT a", 1000ms), Due(5000), Begins(false, 4999ms), PlanAsked("SELECT a", 5000ms),
+       after({Wakes(RanLong("SELECT a", 1000ms)), Due(5000), Begins(false, 4999ms), PlanAsked("SELECT a", 5000ms),
               Due(-1), Planned(Plan::kThroughIndex, false), Known("t1"), Due(30100), Begins(false, 5001ms)})},
       {"a plan that scans has the indexes read in the same turn",
        after({RanLong("SELECT a", 1000ms), PlanAsked("SELECT a", 5000ms), Planned(Plan::kScan, true), Due(-1),
@@ -223,12 +280,67 @@
 // makes a read due sooner.
 TEST(IndexDescription, ItsTurnWakesTheDescriber) {
   IndexDescription d;
-  bool stop = false;
-  std::thread describer([&] { d.WaitForTurn([&] { return stop; }); });
-  std::this_thread::sleep_for(20ms);
+  WaitingDescriber describer(d);
   d.Used(Clock::now());
-  describer.join();  // woken by the first use
+  EXPECT_TRUE(describer.Woken());  // by the first use; Wakes(...) above has the other events
   EXPECT_TRUE(d.Begin(Clock::now()).has_value());
+}
+
+// What made a read due before the describer came to wait is not lost: its
+// wait is over as it begins.
+TEST(IndexDescription, ATurnDueBeforeTheWaitEndsItAtOnce) {
+  IndexDescription d;
+  d.Used(Clock::now());
+  WaitingDescriber describer(d);
+  EXPECT_TRUE(describer.Woken());
+  EXPECT_TRUE(d.Begin(Clock::now()).has_value());
+}
+
+// With nothing to wake it, the describer waits until its turn is due, and no
+// less. The last turn is placed in the past, so that only the end of each
+// wait is sat through here.
+TEST(IndexDescription, TheDescriberWaitsUntilItsTurnIsDue) {
+  const struct {
+    const char* what;
+    std::chrono::seconds wait;  // from the last turn to the next
+    std::string read;           // what the last turn read ("" for a failed read)
+    std::string ranLong;        // the statement that ran long since ("" for none)
+  } cases[] = {
+      {"the next read of the schedule", IndexDescription::kReadEvery, "t1", ""},
+      {"the read made again after one that failed", IndexDescription::kRetryFirst, "", ""},
+      {"the plan of a statement that ran long", IndexDescription::kEarliestAgain, "t1", "SELECT a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    IndexDescription d;
+    const auto due = Clock::now() + 50ms;
+    const auto last = due - c.wait;
+    d.Used(last);
+    const auto turn = d.Begin(last);
+    ASSERT_TRUE(turn.has_value());
+    d.Done(turn->generation, Described(c.read), last);
+    if (!c.ranLong.empty()) d.RanLong(last, c.ranLong);
+    EXPECT_TRUE(d.NextDue() == due);
+
+    WaitingDescriber describer(d);
+    EXPECT_TRUE(describer.Woken());
+    const auto now = Clock::now();
+    EXPECT_TRUE(now >= due) << "the wait ended before the turn was due";
+    const auto next = d.Begin(now);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->planOf, c.ranLong);
+  }
+}
+
+// Wake ends a wait though no turn is due, and gives none; a describer
+// already told to stop does not wait at all.
+TEST(IndexDescription, WakeEndsAWaitWithNoTurnDue) {
+  IndexDescription d;  // not used yet: no due time can end the wait
+  WaitingDescriber describer(d);
+  d.Wake();
+  EXPECT_TRUE(describer.Woken());
+  EXPECT_FALSE(d.Begin(Clock::now()).has_value());
+  d.WaitForTurn([] { return true; });
 }
 
 }  // namespace
